The link benchmark writes the 19200 baud byte rate, the number of blocks and the elapsed-time computation twice each. A later change to one copy could make the printed ratio or the block check wrong. State each of them once, with the same measurements and checks.

The benchmark compares a measured acquisition with the time its bytes alone take on the line, so the rate used for the bound and the rate used to pace the pty must agree. Today kLineBytesPerSecond is the double 1920.0 and feeds only bound, while the pty run passes its own literal 1920. If someone changes one and not the other, pty / bound still prints, but it compares two different lines. The block count has the same problem: 448 stands in kAcquisitionBytes and again in the check on blocksRequested. The subtraction of start from steady_clock::now() is also written out twice, once for the 120 s limit and once for the result.

I make kLineBytesPerSecond an int, because MeasureAcquisition takes an int bytesPerSecond, and pass it to the pty run. The bound stays a floating-point division, since kAcquisitionBytes is still a double. The block count becomes a std::size_t constant, which matches the type of blocksRequested.size() and avoids a signed comparison in EXPECT_EQ. ConnectionEngine has a kBlockCount of its own, but I keep a literal 448 here: a check that took its expected value from the program would follow a wrong change there instead of catching it.

For the time, a small lambda that captures start returns the seconds as a double, and both the loop condition and the result call it. The limit then reads as elapsed() < 120.0. I still store seconds right after the loop, before the image comparison, so that the checks do not count in the measurement.

The figures do not move. kAcquisitionBytes is 36 + 1 + 448 * 40, which is 17957, and dividing by 1920 gives a bound of about 9.35 s both before and after. A run that has lasted 119.5 s keeps looping, and one at 120 s stops, under either form of the condition. The existing checks on the image and on the 448 requested blocks already pin down the outcome, so no new case is needed.

@@ -16,9 +16,10 @@
 
 using namespace core;
 
-constexpr double kLineBytesPerSecond = 1920.0; // 19200 baud, 10 bits a byte
-// Login frame, status byte, then 448 requests of 4 bytes and replies of 36.
-constexpr double kAcquisitionBytes = 36 + 1 + 448 * (4 + 36);
+constexpr int kLineBytesPerSecond = 1920; // 19200 baud, 10 bits a byte
+constexpr std::size_t kBlocks = 448;      // blocks of one acquisition
+// Login frame, status byte, then for each block a request of 4 bytes and a reply of 36.
+constexpr double kAcquisitionBytes = 36 + 1 + kBlocks * (4 + 36);
 
 double MeasureAcquisition(linktest::Line line, int bytesPerSecond)
 {
@@ -33,8 +34,10 @@
     rig.engine->acquClick();
     rig.engine->VWKButton1Click(); // includes the 2 s pause after opening, not counted
     const auto start = std::chrono::steady_clock::now();
-    while (!rig.Closed() && rig.Info().rfind("Acquisition terminée", 0) != 0 &&
-           std::chrono::steady_clock::now() - start < std::chrono::seconds(120)) {
+    const auto elapsed = [start] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    while (!rig.Closed() && rig.Info().rfind("Acquisition terminée", 0) != 0 && elapsed() < 120.0) {
         rig.peer.Service(0);
         platform::Timers::RunDue();
         const platform::Millis next = platform::Timers::NextDueIn();
@@ -42,11 +45,11 @@
         pollfd p{fd, POLLIN, 0};
         ::poll(&p, fd >= 0 ? 1 : 0, static_cast<int>(next < 0 ? 5 : std::min<platform::Millis>(next, 5)));
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = elapsed();
     std::vector<std::uint8_t> expected(rig.peer.image.begin(), rig.peer.image.end());
     expected[64] = 0;
     EXPECT_EQ(std::vector<std::uint8_t>(ConfigurationImage, ConfigurationImage + kImageSize), expected);
-    EXPECT_EQ(rig.peer.blocksRequested.size(), 448u);
+    EXPECT_EQ(rig.peer.blocksRequested.size(), kBlocks);
     return seconds;
 }
 
@@ -54,7 +57,7 @@
 {
     const double bound = kAcquisitionBytes / kLineBytesPerSecond;
     const double tcp = MeasureAcquisition(linktest::Line::Tcp, 0);
-    const double pty = MeasureAcquisition(linktest::Line::Pty, 1920);
+    const double pty = MeasureAcquisition(linktest::Line::Pty, kLineBytesPerSecond);
     std::printf("acquisition over TCP loopback: %.2f s\n", tcp);
     std::printf("acquisition over a pty at 19200 baud: %.2f s (wire time of %.0f bytes: %.2f s, ratio %.2f)\n", pty,
                 kAcquisitionBytes, bound, pty / bound);
